The modal loop tests do not show that input left in a script is ignored once the program is ending. Cover ending the program from inside a nested modal form, and make the failed-expect test check the modal form's own result, so that a late key cannot pass unnoticed.

After a failed expect, the only check the test makes on forms.log is that its last entry is "M closed". Its comment claims more than that, namely that the modal form gave up, but no check reads F1's result. If a Return key that follows in the script still reached F1 after the failure, F1 would end with its ordinary result. The main form would still close last, so the test would pass.

The same question arises when the program ends itself while modal forms are up. TApplication::Terminate promises that modal forms return mrCancel and that the main form then closes. I want a case where that call comes from a click handler on the inner form. The script must still hold a line after that click, because a script that simply runs out probably gives the same cancelled results and would hide a Terminate that did nothing. A trailing Return is the right leftover, since it gives F1 the result 3 if it is delivered.

For the failed expect, I compare the whole log instead of adding a check on the first entry. The whole comparison still requires "M closed" at the end, and it also catches a missing or extra entry. Take a log of "F1=3", "M closed": the present check accepts it, while the new one rejects it because mrCancel is 2 and the expected first entry is "F1=2". For the new case, the script opens F1 and F2, clicks ok and then has the Return. The expected log is "F2=2", "F1 goes on", "F1=2", "M closed", and a delivered Return would turn the third entry into "F1=3".

The new case replaces ok.OnClick on its own ThreeForms object, so the fixture stays as it is for the other tests. Terminate is called with its default exit code, so Run should return 0, which also separates this ending from a script failure with status 3. I build the expected strings from mrCancel rather than writing the digit 2, so they follow the constant.

@@ -92,6 +92,20 @@
     EXPECT_EQ(forms.f1.ShowModal(), mrCancel);
 }
 
+TEST(ShowModal, TerminateInTheInnerLoopCancelsBothModalFormsAndDropsTheRestOfTheScript)
+{
+    ProgramSandbox box;
+    // Were the Return still handed out after the second click, it would give F1 the result 3.
+    auto app = HeadlessApp("key a\nclick 110 110\nclick 160 160\nkey Return\n");
+    ThreeForms forms(*app);
+    // The click on ok ends the whole program instead of setting F2's result.
+    forms.ok.OnClick = [&] { app->Terminate(); };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(forms.log,
+              (std::vector<std::string>{"F2=" + std::to_string(mrCancel), "F1 goes on",
+                                        "F1=" + std::to_string(mrCancel), "M closed"}));
+}
+
 TEST(ShowModal, CloseQueryCanKeepTheFormOpenAndCloseGivesCancel)
 {
     ProgramSandbox box;
@@ -125,7 +139,9 @@
     // The message names the form that was really on top.
     EXPECT_NE(err.find("F1"), std::string::npos) << err;
     // The loops unwound: the modal form gave up, and the main form was closed.
-    EXPECT_EQ(forms.log.back(), "M closed");
+    // A Return delivered after the failure would have left "F1=3" here.
+    EXPECT_EQ(forms.log,
+              (std::vector<std::string>{"F1=" + std::to_string(mrCancel), "M closed"}));
 }
 
 TEST(Script, UnparsableLineEndsWithStatus3)
